The two hand creatures repeat most of their setup. `first_hand` and `second_hand` each spell out the same attack, stun marker offset, stun cleanup, stunned animation speed and the setting for a running hero. The timelines `daschedefat` and `chrkht` likewise each walk the spin table with their own index arithmetic. Someone tuning the hands has to find both copies, and it is hard to see where the two hands really differ. State the shared setup and the conversion of the spin table once each, with the resulting creature rows and timelines exactly as they are now.

`first_hand` and `second_hand` both start from an empty `Creature` and fill in the same values: attack `dashamlet`, `marker_dx` -80, `marker_dy` -150 and `stun_removes` set to `enemyasaro`. Both then build the stunned form with `hand_form`, set its `image_speed` to 0.2 and switch `pushes_running_hero` off. What differs is scattered between those lines: `removes_alert` and the mask on one side, `attack_start`, `hurt_only_visible` and `HeroPush::always` on the other. If I moved the marker today, I would have to remember both functions, and forgetting one would still compile.

The spin has the same weakness in a smaller form. `daschedefat` shows the sprite `daszads` at step 0, loops over `kSpin` with offsets of `(i + 1) * kSpinSteps`, and closes at `(kSpin.size() + 1) * kSpinSteps`. `chrkht` loops over the same array with offsets of `i * kSpinSteps`. The two loops differ only by that shift of one moment, yet a reader has to compare the casts and the index expressions to notice it.

For the creatures I want one function, `hand`, that takes the normal and the stunned form and returns a `Creature` with the common fields set. Each hand then states only its own traits. I pass finished forms instead of a long list of names and health values, because the `hand_form` calls already read well and keep each object beside its health variable. Building the second hand by copying the first and changing it would be shorter still, but it would carry over `removes_alert`, the mask, and probably the first hand's death actions and hooks, each of which would then need resetting. A neutral base avoids that trap.

The stunned sprite stays in each hand, since `dasday1s` and `dasday2s` differ. In the first hand it also sits well next to the mask, which names the same sprite. The stunned settings have to be applied after `hand_form` has run, because that function probably supplies the normal form's values for speed and pushing. `hand` therefore assigns them to `c.stunned` once the form has been moved in. The second hand's `HeroPush::always` is set after `hand` returns and touches a different field, so neither assignment overwrites the other.

For the timelines, `data::every` already exists for tables with an even rhythm: it places moments a fixed number of steps apart, starting at 0 by default. Both timelines are even, including the opening and closing moments of `daschedefat`. So I only need a function that turns `kSpin` into a list of action groups, one rotation each. `chrkht` hands that list straight to `data::every`, while `daschedefat` first puts the sprite change in front and the reset behind. A shared loop with a starting offset would also work, but it would reimplement what that helper offers.

With `kSpinSteps` at 1, the present `daschedefat` has `daszads` at step 0, rotation 80 at step 1, the last of the 33 rotations, 100, at step 33, and rotation 0 with `dasists` at step 34. Under the new lines the list holds 35 groups in that order, and spacing them 1 step apart from 0 gives the same offsets. For `chrkht`, both forms put rotation 80 at step 0 and rotation 100 at step 32.

The creature rows come out equal too. For `dasday2o`, the present lines give the sprite `dasday2s`, speed 0.2, `hurt_only_visible` true, `HeroPush::always` and no push on a running hero, and the new lines give the same five values. The order of assignment changes slightly, but these are plain data fields, and the only ones read while the row is being built, `marker_dx` and `marker_dy`, are still set before the first hand's death actions use them.

A test should pin down the results rather than the helpers. It would check the offsets and rotations of both timelines, with the moments at steps 0, 1, 33 and 34 of `daschedefat` the most useful. It would also compare the marker offsets, `stun_removes`, stunned speed and push settings of both hands, along with the traits that must stay different: `removes_alert`, `attack_start` and the first hand's mask.

@@ -56,22 +56,29 @@
     return f;
 }
 
-Creature first_hand() {
-    using namespace rt::act;
+// What both hands share: the sweep, the stun, and a stunned form that animates
+// at its own speed and does not push a running hero.
+Creature hand(Form normal, Form stunned) {
     Creature c;
-    c.normal = hand_form("das1o", "jed", 150);
+    c.normal = std::move(normal);
     c.attack = "dashamlet";
-    c.removes_alert = true;
     c.marker_dx = -80;
     c.marker_dy = -150;
     c.stun_removes = "enemyasaro";
-
-    c.stunned = hand_form("dasday1o", "jedd", 150);
+    c.stunned = std::move(stunned);
+    c.stunned.image_speed = 0.2;
+    c.stunned.body.pushes_running_hero = false;
+    return c;
+}
+
+Creature first_hand() {
+    using namespace rt::act;
+    Creature c = hand(hand_form("das1o", "jed", 150), hand_form("dasday1o", "jedd", 150));
+    c.removes_alert = true;
+
     c.stunned.sprite = "dasday1s";
-    c.stunned.image_speed = 0.2;
     // It keeps the reach of its stunned shape while it spins in the sweep's.
     c.stunned.mask = "dasday1s";
-    c.stunned.body.pushes_running_hero = false;
     // A medium hit costs 2 without a wobble.
     Hurt& medium = c.stunned.hurt[static_cast<size_t>(Box::medium)];
     medium.rotation.reset();
@@ -92,22 +99,14 @@
 }
 
 Creature second_hand() {
-    Creature c;
-    c.normal = hand_form("das2o", "jed2", 200);
-    c.attack = "dashamlet";
+    // Stunned, it has no health: only its finisher ends it, and strikes touch
+    // it only while it is seen.
+    Creature c = hand(hand_form("das2o", "jed2", 200), hand_form("dasday2o", "", 0));
     c.attack_start = AttackStart::at_creation;
-    c.marker_dx = -80;
-    c.marker_dy = -150;
-    c.stun_removes = "enemyasaro";
-
-    // No health: only its finisher ends it, and strikes touch it only while
-    // it is seen.
-    c.stunned = hand_form("dasday2o", "", 0);
+
     c.stunned.sprite = "dasday2s";
-    c.stunned.image_speed = 0.2;
     c.stunned.hurt_only_visible = true;
     c.stunned.body.pushes_hero = HeroPush::always;
-    c.stunned.body.pushes_running_hero = false;
     c.finisher = "findast";
     c.finisher_on_self = true;
     return c;
@@ -120,6 +119,13 @@
                                           80,  160, 240, 360, 0,   80,  160, 240, 320, 400, 0,
                                           100, 200, 300, 400, 0,   100, 200, 300, 400, 0,   100};
 constexpr int kSpinSteps = 1;
+
+// The spin's moments in order, to be set kSpinSteps apart.
+std::vector<data::Actions> spin_turns() {
+    std::vector<data::Actions> turns;
+    for (const double degrees : kSpin) turns.push_back({rt::act::rotation(degrees)});
+    return turns;
+}
 
 // The sweep's rotation cycle, for its moments 1 to 29.
 constexpr std::array<double, 6> kSweepCycle = {80, 160, 240, 320, 400, 0};
@@ -181,18 +187,13 @@
 
 rt::TimelineDef daschedefat() {
     using namespace rt::act;
-    data::Moments m = {{0, {data::sprite_only("daszads")}}};
-    for (size_t i = 0; i < kSpin.size(); ++i) m.push_back({static_cast<int>(i + 1) * kSpinSteps, {rotation(kSpin[i])}});
-    m.push_back({static_cast<int>(kSpin.size() + 1) * kSpinSteps, {rotation(0), data::sprite_only("dasists")}});
-    return data::timeline("daschedefat", std::move(m));
-}
-
-rt::TimelineDef chrkht() {
-    data::Moments m;
-    for (size_t i = 0; i < kSpin.size(); ++i)
-        m.push_back({static_cast<int>(i) * kSpinSteps, {rt::act::rotation(kSpin[i])}});
-    return data::timeline("chrkht", std::move(m));
-}
+    std::vector<data::Actions> turns = spin_turns();
+    turns.insert(turns.begin(), data::Actions{data::sprite_only("daszads")});
+    turns.push_back({rotation(0), data::sprite_only("dasists")});
+    return data::timeline("daschedefat", data::every(kSpinSteps, std::move(turns)));
+}
+
+rt::TimelineDef chrkht() { return data::timeline("chrkht", data::every(kSpinSteps, spin_turns())); }
 
 // ---- quirks
 
